EstimateSend promises the number of bytes a send puts on the wire, but the tests never hold that figure against a real transfer, and no network or USB export estimate is checked. A wrong count there would give operators a wrong remaining time without failing any test. Please have the tests compare the estimate of a programme list with what SendList delivers over the serial line, over the network and into the USB export file. The byte count of a clock set should be compared with its transfer on both links. Existing checks must stay as strict as they are.

The tests in these places all run real transfers. ListBlockSize sends a list to a local UDP peer, the USB test writes a list into the export folder, and ClockSetOverLink sends two clock records over either link. Each of them looks at the form of what arrives: the size of the last datagram, the return code, the first clock record. None of them asks whether the program had announced that amount of data beforehand, although the bytes are at hand in the peers.

That matters because the estimate and the transfer are separate computations. A Link has SendList and SendClockRecord for the transfer, and ListWireBytes and ClockSetWireBytes for the count. If someone changes the framing in one and forgets the other, the time left shown during a send drifts, and the transfer itself still succeeds. A comparison between the two is the check that catches this kind of mistake.

I could write the expected network total as another sum of literals. That would repeat the framing arithmetic in the test, and the test could then contain the same misunderstanding as the code. Adding up the bytes that the peer recorded avoids this: the right-hand side comes from the estimate, the left-hand side from the far end of the link. It also works unchanged for the serial line and the network.

Both link tests currently build their screen with the same four statements: take SerialScreen(), choose ScrSendMode, then set ScrIP and a ScrPort derived from the peer's slot. A third test needs exactly this setup, so I move it into LinkScreen(network, udp). It sets the same fields to the same values, so ListBlockSize and ClockSetOverLink still send to the same place. Setting the address in the serial case as well is harmless, because those tests do so already.

The second helper, WireBytes, returns the size of pty.Bytes() for the serial line and the sum of the datagram sizes for the network. It takes the link as a bool, like the existing parameters, which also lets a test ask about the link that should have stayed silent. I count datagram contents only, because the comment on SendEstimate::bytes speaks of bytes written to the line or datagram bytes sent, not of packet headers.

The main addition is a parameterized test that estimates a list, sends it, and compares. It asks EstimateSend with listOnly set to true and uses SendList rather than a full SendScreen. SendScreen recounts the frames before it sends, so the synthetic items of these groups would probably end up with other frame counts than the ones stored. SendList uses the stored counts, as the estimate does, and therefore both sides describe the same list.

Two groups are enough for this. The example group with clock fields has one page and one area, which gives a header block, a page block and an area block, so three blocks. A group with one area on its first page and two on its second gives one header block, two page blocks and three area blocks, so six. The second group shows that the per-block overhead is counted once for each block, also when there are several pages.

Take the second group on the network. ListBlockSize waits for four datagrams when its group has three blocks, because a descriptor goes first, so six blocks mean seven datagrams. Today no check in these places would notice if the estimate left out the descriptor. With the new test, listBlocks must be 6, seven datagrams must arrive, answers must be 7, and the sum of their sizes must equal e.bytes.

I check answers only for the network. The comment in SendEstimate defines it there as the number of datagrams sent, which the peer counts directly. On the serial line it is the number of acknowledgements waited for, and whether the wake-up counts as one is a detail that I do not want to fix from outside. The byte comparison applies to both links, and the network flag of the estimate is checked for both as well.

In ListBlockSize the accepted case has 682 entries, which make an area block of 4092 bytes. The present check says that the last datagram is 4 + 6 × 682 = 4096 bytes long, and it says nothing about the three datagrams before it. I keep that check and add the total against EstimateSend. This covers a block that the serial line refuses, so the network count is tested at a size where only that link can carry the list.

The USB test needs more care. Its screen has ScrSendMode 1, yet the export takes the serial protocol. The EstimateSend overload that takes a CommContext chooses a link of its own, and I am not sure that it regards the export state, since a job's USB state is deliberately not copied with the link settings. I therefore open the link with OpenLink while USB mode is on and pass it to the overload that takes a Link.

That estimate has to be 66 bytes, the size of the list part of the export file, and its network flag must be false despite the screen's mode. It has to be taken before SetUsbMode(false), because OpenLink would choose the network link afterwards. I place it directly after SendList and before the time frame is written, so it is clear that the time command is not part of the figure.

For the clock set I keep the link in a variable instead of opening it inside the SendClockSet call, because the same link then supplies ClockSetWireBytes. The records come from ItemClockRecords with picture 1 as the first picture, which is the number the test already gives to EncodeClockRecord. With the two clock fields of the example, the network side consists of three datagrams, and their sizes must add up to the link's count. The serial side compares the whole byte stream in the same way.

Timing is the remaining risk. A transfer returns 0 only after its last answer, so the peer has probably recorded everything by then, but I still wait for the expected number of datagrams before I add up network bytes. The serial peer has to read a frame before it can acknowledge it. The program itself does not change, and each of the earlier checks stays in place with its present expectation.

@@ -348,6 +348,26 @@
     return scr;
 }
 
+// The screen on the link a case asks for: the UDP peer's address with a local port of its slot, or
+// the serial line.
+TScrParam LinkScreen(bool network, const UdpPeer& udp) {
+    TScrParam scr = SerialScreen();
+    scr.SendParam.ScrSendMode = network ? 1 : 0;
+    scr.SendParam.ScrIP = udp.address();
+    scr.SendParam.ScrPort = 22000 + udp.slot();
+    return scr;
+}
+
+// The bytes that reached the far end of one link, to set against the program's own count.
+qint64 WireBytes(bool network, const PtyPeer& pty, const UdpPeer& udp) {
+    if (!network)
+        return pty.Bytes().size();
+    qint64 bytes = 0;
+    for (const PeerDatagram& d : udp.Received())
+        bytes += d.bytes.size();
+    return bytes;
+}
+
 // Refusals send nothing; the messages name what is wrong.
 struct CheckCase {
     const char* name;
@@ -447,11 +467,7 @@
     ASSERT_TRUE(pty.ok() && udp.ok());
     // Each 254 frames make one 6-byte run, so 682 entries give 4092 bytes and 683 give 4098.
     TGroupParam g = Group({{{Item(254 * c.entries)}}});
-    TScrParam scr = SerialScreen();
-    scr.SendParam.ScrSendMode = c.network ? 1 : 0;
-    scr.SendParam.ScrIP = udp.address();
-    scr.SendParam.ScrPort = 22000 + udp.slot();
-    g.screens.append(scr);
+    g.screens.append(LinkScreen(c.network, udp));
     Session s = EnglishSession(g);
     CommContext ctx;
     ctx.SerialDevice = pty.SlavePath();
@@ -468,6 +484,8 @@
         // The list block is the fourth datagram; its 4 bytes before the entries make it 4 + 6 ×
         // entries long.
         EXPECT_EQ(udp.Received().back().bytes.size(), 4 + 6 * c.entries);
+        // The estimate holds for a block of this size too, the datagrams before it included.
+        EXPECT_EQ(WireBytes(c.network, pty, udp), EstimateSend(s, ctx, 0, 0, true).bytes);
         return;
     }
     EXPECT_EQ(r, kListBlockTooLong);
@@ -498,6 +516,12 @@
     ASSERT_TRUE(ctx.usb.SetUsbMode(true));
     SendEnv env{s, ctx};
     EXPECT_EQ(SendList(env, 0, 0), 0);
+    // Opened while USB mode is on, the link is the export files, so the estimate counts the serial
+    // protocol's bytes although the screen is set to the network.
+    const SendEstimate e =
+        EstimateSend(s, *OpenLink(s.project.groups[0].screens[0], ctx), 0, 0, true);
+    EXPECT_FALSE(e.network);
+    EXPECT_EQ(e.bytes, 66);
     // The time frame is written to the same export folder while USB mode is on, so it adds to the
     // file's size.
     EXPECT_EQ(ComSetTime(ctx, SerialTarget{QString(), 38400, 1, &ctx.usb}, 0), 0);
@@ -523,11 +547,7 @@
     UdpPeer udp;
     ASSERT_TRUE(pty.ok() && udp.ok());
     TGroupParam g = ExampleGroup(true);
-    TScrParam scr = SerialScreen();
-    scr.SendParam.ScrSendMode = network ? 1 : 0;
-    scr.SendParam.ScrIP = udp.address();
-    scr.SendParam.ScrPort = 22000 + udp.slot();
-    g.screens.append(scr);
+    g.screens.append(LinkScreen(network, udp));
     Session s = EnglishSession(g);
     CommContext ctx;
     ctx.SerialDevice = pty.SlavePath();
@@ -536,8 +556,12 @@
     const PictureNumbers n(s.project.groups[0]);
     // The clock set is sent over a link opened for the first screen, the same way for the serial
     // and the network case.
-    ASSERT_EQ(SendClockSet(env, *OpenLink(s.project.groups[0].screens[0], ctx), n, 0, 0, 0, 0, 0),
-              0);
+    const auto link = OpenLink(s.project.groups[0].screens[0], ctx);
+    ASSERT_EQ(SendClockSet(env, *link, n, 0, 0, 0, 0, 0), 0);
+    // The link's own count of the set, which the estimates use, is what reached the peer.
+    EXPECT_TRUE(!network || udp.WaitForCount(3));
+    EXPECT_EQ(WireBytes(network, pty, udp),
+              link->ClockSetWireBytes(ItemClockRecords(s, g.pages[0].areas[0].items[0], 1)));
     const QByteArray first =
         EncodeClockRecord(g.pages[0].areas[0].items[0].clocks[0], 2, 1, QByteArray("%h %m"));
     if (network) {
@@ -596,5 +620,57 @@
     EXPECT_GT(e.answerMs, 0);
 }
 
+// The estimate of a list against the same list really sent: both use the stored frame counts, so
+// the bytes must agree on either link.
+struct ListSendCase {
+    const char* name;
+    bool network;
+    std::function<TGroupParam()> group;
+    int blocks;
+};
+
+class ListEstimateOverLink : public testing::TestWithParam<ListSendCase> {};
+
+TEST_P(ListEstimateOverLink, IsWhatSendListPutsOnTheWire) {
+    const ListSendCase& c = GetParam();
+    PtyPeer pty;
+    UdpPeer udp;
+    ASSERT_TRUE(pty.ok() && udp.ok());
+    TGroupParam g = c.group();
+    g.screens.append(LinkScreen(c.network, udp));
+    Session s = EnglishSession(g);
+    CommContext ctx;
+    ctx.SerialDevice = pty.SlavePath();
+    ctx.ComWaitTime = ctx.UdpWaitTime = 1000;
+    const SendEstimate e = EstimateSend(s, ctx, 0, 0, true);
+    EXPECT_EQ(e.network, c.network);
+    EXPECT_EQ(e.listBlocks, c.blocks);
+    SendEnv env{s, ctx};
+    ASSERT_EQ(SendList(env, 0, 0), 0);
+    if (c.network) {
+        // The descriptor and one datagram per block, each of them answered.
+        ASSERT_TRUE(udp.WaitForCount(c.blocks + 1));
+        EXPECT_EQ(udp.Received().size(), c.blocks + 1);
+        EXPECT_EQ(e.answers, c.blocks + 1);
+    }
+    EXPECT_EQ(WireBytes(c.network, pty, udp), e.bytes);
+    // The link that was not chosen stays silent.
+    EXPECT_EQ(WireBytes(!c.network, pty, udp), 0);
+}
+
+TGroupParam TwoPagesOfThreeAreas() {
+    return Group({{{Item(1)}}, {{Item(1)}, {Item(1)}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ListEstimateOverLink,
+    testing::Values(
+        ListSendCase{"SerialExample", false, [] { return ExampleGroup(true); }, 3},
+        ListSendCase{"NetworkExample", true, [] { return ExampleGroup(true); }, 3},
+        // The header block, two page blocks and three area blocks.
+        ListSendCase{"SerialTwoPages", false, TwoPagesOfThreeAreas, 6},
+        ListSendCase{"NetworkTwoPages", true, TwoPagesOfThreeAreas, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorlin
